The interactive window opens just tall enough for its usage text and the activity list below it, but the user can then drag it smaller. The end of the text is cut off again and the list's space is squeezed. Please stop the user from shrinking the interactive window below the size it was fitted to. Enlarging it should still work, and the hidden test window should keep its present limits.

`FitUsageText` exists because the usage text grows with the display's scale, and its comment says that a fixed height cut the end of the text off at 144 DPI. The function measures how much height is missing and resizes the window once, then keeps nothing of the result. `MainWindowProc` has no case for `WM_GETMINMAXINFO`, so only the system's own small minimum applies afterwards. When the user drags the frame in, `WM_SIZE` just places the activity list for the new client area, and the usage text gets less room than it was measured to need.

The right limit is the size that `FitUsageText` has already worked out, so I remember it and report it as the minimum tracking size. A constant minimum would repeat the mistake the function's comment describes, because the height depends on the font and the scale. Measuring the text again for every size query would allow a lower height at larger widths, but it adds work and a second layout calculation for little gain. With the fitted size as the floor, a wider window wraps the text into the same number of lines or fewer, so the fitted height still suffices.

The order of events needs care, because Windows can send `WM_GETMINMAXINFO` during window creation and during the `SetWindowPos` calls inside `FitUsageText` itself. The first of those calls uses a provisional height of half the width, and a limit left over from an earlier window could interfere with it. I therefore clear the remembered size at the start of the function and store the new one only after the final resize. While the stored height is zero, the handler leaves the system's limits untouched. It also requires `activityList` to be set, since that control belongs to the interactive window and the hidden window used by tests and the benchmark has none. That window keeps the limits it has today.

Take a window that is fitted to 600 by 400 pixels, where the height is only an illustration. If the user drags it to 300 by 200 today, it takes that size, provided the system's own minimum is smaller, and the text no longer fits. With the limit in place, the drag stops at 600 by 400. Dragging the same window to 800 by 500 gives 800 by 500 both before and after, because I set only `ptMinTrackSize` and leave the maximum fields alone. At 144 DPI the width is one and a half times the one at 96 DPI, and the limit follows, because it comes from the same calculation.

A test should create the interactive window, read its size, request something much smaller with `SetWindowPos`, and expect the fitted size back. A second check should enlarge the window and expect the requested size, as long as it fits the screen. For the non-interactive window, sending `WM_GETMINMAXINFO` with a filled `MINMAXINFO` should leave its `ptMinTrackSize` unchanged. Creating a second interactive window in the same process is also worth covering, because that is the case the clearing at the start of `FitUsageText` is for.

@@ -124,10 +124,16 @@
     return area;
 }
 
+// The size FitUsageText gave the interactive window, which is also the smallest the user can drag
+// it to; zero until the text has been measured.
+SIZE fittedSize;
+
 // The interactive window as tall as the whole usage text and the list need at the display's scale:
 // the text grows with the scale, and a fixed height cut its end off at 144 DPI.
 void FitUsageText(HWND window)
 {
+    // The size of an earlier window must not limit the resizing below.
+    fittedSize = {};
     const HDC dc = GetDC(window);
     const int width = MulDiv(INTERACTIVE_WIDTH, GetDeviceCaps(dc, LOGPIXELSY), BASE_DPI);
     SetWindowPos(window, nullptr, 0, 0, width, width / 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -141,8 +147,19 @@
     const int missing = (text.bottom - text.top) - (usage.bottom - usage.top);
     RECT frame;
     GetWindowRect(window, &frame);
-    SetWindowPos(window, nullptr, 0, 0, width, frame.bottom - frame.top + missing,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = frame.bottom - frame.top + missing;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fittedSize = {width, height};
+}
+
+// Keeps the interactive window large enough for the usage text and the list. A wider window wraps
+// the text into no more lines, so the fitted height is enough at every width allowed here.
+void LimitWindowSize(MINMAXINFO* limits)
+{
+    if (activityList != nullptr && fittedSize.cy != 0) {
+        limits->ptMinTrackSize.x = fittedSize.cx;
+        limits->ptMinTrackSize.y = fittedSize.cy;
+    }
 }
 
 void PlaceActivityList(HWND window)
@@ -213,6 +230,10 @@
         // The list reads as part of the window's text, on the same background.
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_GETMINMAXINFO:
+        // Also sent while the window is being created, before there is a size to keep to.
+        LimitWindowSize(reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE:
         if (activityList != nullptr) {
             PlaceActivityList(window);
